The DecompressAhead tests only use a source that ends cleanly, so nothing checks how damaged compressed data is reported. Cover a decompressor that fails, at the start or after valid bytes: the reader must get those bytes intact, then the source's own error message.

PatternSource is the stand-in for a decompressor here, and it can only succeed. Its readSome takes the minimum of the requested size, size_ - offset_ and a varying piece length, so once offset_ reaches size_ it returns 0, which means a clean end of data. DecompressAhead promises more than that: a failure reaches the reader only once the bytes before it have been read. If that promise broke, an import of a damaged archive could lose valid data or pass for complete, and a source that never throws cannot reveal it.

I let PatternSource take an optional damaged flag, false by default, so that make_unique<PatternSource>(kSize) keeps its meaning. With the flag set, readSome throws AppError with kCompressedDataDamaged where it would otherwise return 0. A separate failing class would have to repeat or wrap the pattern code for the sake of one condition. Throwing from the source also exercises the real path, because the exception probably has to be carried from the inflating thread to the reader.

The position of the failure matters, so the test uses three sizes. With size 0 the very first read fails and no byte may arrive. With exactly kPieceSize, 1048576 bytes, the failure falls on a piece boundary, so the piece that carries it should hold no data. With 1060921 bytes it comes inside the second piece, after 12345 valid bytes. If the system gives no thread, the reader calls the source directly, and the same expectations hold.

For 1060921 bytes, the present source gives all of them and then 0, so MessageOf around the read loop would return "(no error)". With the flag set, the loop should count 1060921 bytes, find none that differs from PatternByte, and end with "Compressed data is damaged". The test pins down the message, the byte count and the content for each size. It does not read again after the failure, since the contract says nothing about that.

@@ -35,11 +35,15 @@
     return static_cast<char>(i % 251 + (i >> 20) * 17);
 }
 
-// `size` bytes of the pattern, in pieces of changing sizes.
+// `size` bytes of the pattern, in pieces of changing sizes; a damaged source
+// fails after them instead of ending.
 class PatternSource final : public ByteSource {
 public:
-    explicit PatternSource(std::size_t size) : size_(size) {}
+    explicit PatternSource(std::size_t size, bool damaged = false)
+        : size_(size), damaged_(damaged) {}
     std::size_t readSome(void* data, std::size_t size) override {
+        if (damaged_ && offset_ == size_)
+            throw AppError(kCompressedDataDamaged);
         const std::size_t n = std::min({size, size_ - offset_, 1 + (++calls_ * 7919) % 200000});
         for (std::size_t i = 0; i < n; ++i)
             static_cast<char*>(data)[i] = PatternByte(offset_ + i);
@@ -51,6 +55,7 @@
     std::size_t size_;
     std::size_t offset_ = 0;
     std::size_t calls_ = 0;
+    bool damaged_;
 };
 
 } // namespace
@@ -78,6 +83,25 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST(DecompressAheadTest, AFailureComesAfterTheBytesBeforeIt) {
+    constexpr std::size_t kPiece = DecompressAhead::kPieceSize;
+    for (const std::size_t size : {std::size_t{0}, kPiece, kPiece + 12345}) {
+        DecompressAhead ahead(std::make_unique<PatternSource>(size, true));
+        std::string buffer(100003, '\0');
+        std::size_t offset = 0;
+        std::size_t wrong = 0;
+        const std::string message = MessageOf([&] {
+            while (const std::size_t n = ahead.readSome(buffer.data(), buffer.size())) {
+                for (std::size_t i = 0; i < n; ++i)
+                    wrong += buffer[i] != PatternByte(offset++);
+            }
+        });
+        EXPECT_EQ(message, kCompressedDataDamaged) << size;
+        EXPECT_EQ(offset, size);
+        EXPECT_EQ(wrong, 0u) << size;
+    }
+}
+
 TEST(ReadAheadTest, HandsOutEveryByteInOrderAcrossChunks) {
     const TempDir dir;
     const std::size_t chunk = ReadAhead::kChunkSize;
